On paper that is narrow for its height, the header text of the printed pages does not fit. On the month page the large month line on the left and the smaller year line on the right can run over each other, most easily in a month where the era changes and the year line names two era years. On the year page such a year line can run past the right edge. Both headers should stay whole and readable on ordinary portrait paper, with a visible space between the two month-page texts. Headers that already have enough room must look as they do today.

PaintMonth takes its header sizes from the page's height alone. The month line gets a font of 0.7 of the header and starts at the left edge, while the year line gets 0.32 of the header and ends at the right edge. Neither call looks at how wide the other text is, and DrawText does not clip or wrap, so when the two widths add up to more than area.width() the texts overlap. PaintYear has the same weakness with a single text: its year line is set at 0.6 of the header from the left edge, and nothing compares its width with the area.

This can happen on real pages. The year line is longer when the era changes, because MonthPage then puts two era years into it. PaintPages serves a printer, the print preview and the PDF output, so the shape of the area is whatever the paper and its margins give.

Take an area 700 wide and 1000 high, a full-width character as wide as the font size and a digit, space or slash half of that. For January 1989, with the texts "1月 睦月" and "1989 / 昭和64年 / 平成元年 / 巳年", the month line at 70 pixels is 280 wide and the year line at 32 pixels is 528 wide. The year line therefore starts at 172, while the month line ends at 280, so 108 units of them overlap. On the year page the same year line at 60 pixels is 990 wide and leaves the area by 290.

I want the header to shrink until it fits. FittingFont does not suit this, because it returns no font once a line is too wide at its smallest scale, and the line is then left out. That is reasonable for one of several lines in a day's cell, but a page without its month or year is useless. Shrinking only the year line would also work for many pages, but it would make the smaller text smaller still while the month line keeps its full size. One common scale keeps the proportion between the two, so HeaderScale takes all texts of the row and returns a single factor.

The gap on the month page is simply one more text in that row: a full-width space at the year line's size, the same kind of spacer PaintLegend uses between its columns. HeaderScale starts at 1 and multiplies by 0.95 until the total fits. I measure real fonts at each step instead of dividing the width by the total once, because FontOf rounds to whole pixels and a rounded-up font could be wider than the division promises. The loop ends when the largest size falls to one pixel, since FontOf goes no lower, so it always terminates. Only an absurdly narrow area could still overflow at that point.

With the January 1989 example, the total including the gap is 840 at full size, and the first scale that fits is about 0.81. That gives fonts of 57 and 26 pixels: the month line ends at 228 and the year line, 429 wide, starts at 271. On the year page the line settles at 42 pixels and is 693 wide, inside the 700 available.

The vertical placement has to follow as well. The year line's bottom edge is now fixed at 0.7 of the header, which matches the month line's height only at full size. If the month line shrinks towards the top and the year line does not move, their bottoms drift apart, so I apply the scale to that offset too. At scale 1 the sizes and positions come out exactly as today; a 1400 by 1000 area with the same texts stays at full size. The one visible difference beyond the overlap itself is that two texts that currently almost touch also shrink a little, to keep the gap.

A test should paint a month with two era years on a portrait area and check that the two header texts do not meet, and paint the same year's page and check that nothing is drawn beyond the right edge. A landscape area should pin down that the header is unchanged. Such tests should measure with the painter's device, because the installed font decides the actual widths.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Sizes as parts of the page's height or of a cell's, so every paper gets the same layout.
+// Sizes as parts of the page's height or of a cell's, so every paper gets the same layout; text
+// too wide for its place is set smaller.
 constexpr double kHeaderPart = 0.10;
+constexpr double kHeaderStep = 0.95;      // a header too wide shrinks by this factor a try
 constexpr double kHeadingPart = 0.045;
 constexpr double kNumberPart = 0.22;      // of a cell's height
 constexpr double kLinePart = 0.125;       // of a cell's height, at most
@@ -131,6 +133,32 @@
             return font;
     }
     return std::nullopt;
+}
+
+// A text of a page's header and the pixel size it has where the page is wide enough.
+struct HeaderText {
+    QString text;
+    double pixels;
+};
+
+// The scale, 1 at most, at which the texts fit side by side within `width`. It is one scale for
+// all of them, so their sizes keep their proportion; unlike a day's line, a header never gives way.
+double HeaderScale(const QPainter& p, const std::vector<HeaderText>& texts, double width)
+{
+    double largest = 0;
+    for (const HeaderText& t : texts)
+        largest = std::max(largest, t.pixels);
+    double scale = 1.0;
+    // Measured anew at each step, as fonts have whole pixel sizes and do not shrink evenly. No
+    // font is smaller than one pixel, so the search ends there.
+    for (; largest * scale > 1; scale *= kHeaderStep) {
+        double total = 0;
+        for (const HeaderText& t : texts)
+            total += QFontMetricsF(FontOf(t.pixels * scale), p.device()).horizontalAdvance(t.text);
+        if (total <= width)
+            break;
+    }
+    return scale;
 }
 
 // A day's cell: the number and the six-day label on the first row, then the lines in rank
@@ -204,13 +232,18 @@
 void PaintMonth(QPainter& p, const QRectF& area, const MonthPage& page)
 {
     const double header = area.height() * kHeaderPart;
-    DrawText(p, FontOf(header * 0.7), ToneColour(CellTone::Black), area, area.top(), Text(page.monthLine),
+    const HeaderText month{Text(page.monthLine), header * 0.7};
+    const HeaderText year{Text(page.yearLine), header * 0.32};
+    // The two lines share one row, with at least a full-width space between them.
+    const HeaderText gap{QStringLiteral("　"), year.pixels};
+    const double scale = HeaderScale(p, {month, gap, year}, area.width());
+    DrawText(p, FontOf(month.pixels * scale), ToneColour(CellTone::Black), area, area.top(), month.text,
              Qt::AlignLeft);
-    // The smaller year line is placed so that its bottom edge lies 0.7 of the way down the header,
-    // whatever its font's height.
-    const QFont yearFont = FontOf(header * 0.32);
+    // The smaller year line is placed so that its bottom edge lies the month line's pixel size
+    // below the top, 0.7 of the header at full scale, whatever its font's height.
+    const QFont yearFont = FontOf(year.pixels * scale);
     DrawText(p, yearFont, ToneColour(CellTone::Black), area,
-             area.top() + header * 0.7 - QFontMetricsF(yearFont, p.device()).height(), Text(page.yearLine),
+             area.top() + month.pixels * scale - QFontMetricsF(yearFont, p.device()).height(), year.text,
              Qt::AlignRight);
 
     const QRectF headings(area.left(), area.top() + header, area.width(), area.height() * kHeadingPart);
@@ -299,8 +332,9 @@
 void PaintYear(QPainter& p, const QRectF& area, const YearPage& page)
 {
     const double header = area.height() * kHeaderPart;
-    DrawText(p, FontOf(header * 0.6), ToneColour(CellTone::Black), area, area.top(), Text(page.yearLine),
-             Qt::AlignLeft);
+    const HeaderText year{Text(page.yearLine), header * 0.6};
+    const double scale = HeaderScale(p, {year}, area.width());
+    DrawText(p, FontOf(year.pixels * scale), ToneColour(CellTone::Black), area, area.top(), year.text, Qt::AlignLeft);
     const double legendHeight = area.height() * kLegendPart;
     // Header and legend take 0.27 of the height, leaving 0.73 for three rows of months.
     const QRectF months(area.left(), area.top() + header, area.width(), area.height() - header - legendHeight);
